The scroll benchmark always measures a list of 1,000 servers, so it cannot show whether frame times grow with the length of the list. Let the person running it choose the size with `--servers=N`, either alone or after the renderer name. Both renderers must then be measured at that size, with the same share of servers having a delay result, and the output should state the size. A value that is not a number, or is below 100, should be refused with a message. Longer lists also need enough time to finish. Without the option, the list stays as it is today.

The list size is fixed inside `run`, which fills the stand-in model with `sampleRows(1000)`. The only argument `main` looks at is `argv[1]`, and it compares that only with "software" and "opengl". Someone who suspects that the servers screen slows down with a longer list therefore has to change the source and rebuild to find out. That is an awkward limit for a program whose whole purpose is to print frame times.

I want an option that leaves today's command lines alone. A bare second number would be shorter, but `argv` is also handed to `QGuiApplication`, so other arguments may legitimately appear there. A prefixed `--servers=N` cannot be confused with them. The scan goes through all arguments and skips any that do not start with that prefix. The renderer is still read from `argv[1]`, so it has to come first when both are given, and the comment at the top of the program says so.

Take `--servers=4000` as the single argument. Under the present lines it matches neither renderer name, so both child runs start and each measures 1,000 servers, with a heading such as "-- software renderer" that gives no hint that the request was ignored. Under the new lines `main` reads 4000 and still falls through to the two child runs. It passes `--servers=4000` to each of them, and the heading becomes "-- software renderer, 4000 servers". Forwarding matters here because the child is a separate process that receives only the arguments `main` gives it.

The second example is `--servers=50`. Today it is ignored in the same way and the normal run takes place. With the option in place, `serversAsked` returns 0, `main` prints that the option takes a whole number of at least 100, and the program exits with 2 before any window or child exists. `--servers=abc` ends the same way, because `toInt` reports failure. I prefer refusing to falling back on the default, since a silent fallback would produce figures for a list nobody asked for. The lower limit exists because a very short list may not fill the view, and scrolling it would then measure nothing useful.

The delay results need care as well. At present 300 ids get a delay of `40 + i * 3`, which is 300 results for 1,000 servers. If that count stayed fixed, a longer list would hold a smaller share of servers with a result, and two sizes would differ in content as well as in length. I scale the count as `serverCount / 10 * 3`, which gives 300 at 1,000 and 1,200 at 4,000. Dividing first also keeps the product from overflowing for any `int`. The delay itself uses `i % 300 * 3`, so it stays between 40 and 937 however long the list is, and the default values are exactly those of today.

Time is the less obvious part. One scroll stops itself after 300000 ms, and the parent also waits 300000 ms for a whole child. A child scrolls two windows in turn, the plain rows and then the servers screen, so with a long list the parent could give up while the child is still within its own bounds, and the figures would be lost. I name the scroll bound once as `ScrollBoundMs` and let the parent wait for two of them plus a minute for start-up and for the creation timings. An unlimited wait would be simpler, but a child that hangs would then block the program forever.

I set no upper limit on the size. A list too long to finish within the bound still ends at that bound, and the comment beside the timer already says that the figures report this case.

This program is a benchmark and not a test, so I would check it by hand. A run without the option should print 1000 servers in both headings, `software --servers=4000` should print a single heading with 4000, and `--servers=99` should print the refusal and exit with 2, while `--servers=100` is accepted.

@@ -3,7 +3,9 @@
 // frame, beside those of plain rows in a window of the same size (what the
 // renderer costs at all). Run it on a display
 // (tests/support/under-xvfb.sh build/qml/tests/server_scroll_bench); the target is every
-// frame under 16 ms.
+// frame under 16 ms. With --servers=N (after the renderer's name, if one is
+// given) the list holds N servers instead, to see whether the frame times
+// grow with its length.
 #include "AppFonts.h"
 #include "support/FakeApp.h"
 
@@ -26,6 +28,28 @@
 using namespace tavrine;
 
 namespace {
+
+constexpr int DefaultServers = 1000;
+constexpr int FewestServers = 100; // a shorter list may not fill the view
+constexpr int ScrollBoundMs = 300000; // the longest one scroll may take
+
+// The list size asked for with --servers=N, DefaultServers without the
+// option; 0 when N is not a number or is below FewestServers.
+int serversAsked(int argc, char **argv)
+{
+    const QByteArray option("--servers=");
+    int servers = DefaultServers;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        bool ok = false;
+        servers = argument.mid(option.size()).toInt(&ok);
+        if (!ok || servers < FewestServers)
+            return 0;
+    }
+    return servers;
+}
 
 struct Figures {
     std::vector<double> frames;
@@ -87,7 +111,7 @@
         window->update();
     });
     // A bound for a machine too slow to finish; the figures say so.
-    QTimer::singleShot(300000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(ScrollBoundMs, &loop, &QEventLoop::quit);
     loop.exec();
     out.passes = passes;
     QObject::disconnect(connection);
@@ -154,25 +178,26 @@
     }
 }
 
-int run(int argc, char **argv, bool software)
+int run(int argc, char **argv, bool software, int serverCount)
 {
     QGuiApplication app(argc, argv);
     AppFonts::load();
     QTemporaryDir data;
     test::FakeApp fake(data.filePath(QStringLiteral("settings.json")));
     QVariantMap pings;
-    for (int i = 0; i < 300; ++i)
-        pings.insert(QStringLiteral("g0-%1").arg(i), 40 + i * 3);
+    // The same share of delay results at every list size.
+    for (int i = 0; i < serverCount / 10 * 3; ++i)
+        pings.insert(QStringLiteral("g0-%1").arg(i), 40 + i % 300 * 3);
     fake.put(QStringLiteral("pings"), pings);
     test::FakeServers *servers = fake.servers();
     servers->put(QStringLiteral("empty"), false);
-    servers->setRows(test::FakeServers::sampleRows(1000));
+    servers->setRows(test::FakeServers::sampleRows(serverCount));
 
     QQmlApplicationEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     engine.rootContext()->setContextProperty(QStringLiteral("App"), &fake);
 
-    std::printf("-- %s renderer\n", software ? "software" : "OpenGL");
+    std::printf("-- %s renderer, %d servers\n", software ? "software" : "OpenGL", serverCount);
     printCreation(engine, *servers);
     // What this machine's renderer costs at all: a window of the same size
     // scrolling plain rows in the list's place. The servers screen cannot
@@ -199,21 +224,28 @@
 // OpenGL is done by the CPU, as on this machine, and with OpenGL otherwise.
 int main(int argc, char **argv)
 {
+    const int servers = serversAsked(argc, argv);
+    if (servers == 0) {
+        std::fprintf(stderr, "--servers= takes a whole number, at least %d\n", FewestServers);
+        return 2;
+    }
     const QByteArray which = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     if (which == "software") {
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-        return run(argc, argv, true);
+        return run(argc, argv, true, servers);
     }
     if (which == "opengl") {
         QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
-        return run(argc, argv, false);
+        return run(argc, argv, false, servers);
     }
     int failed = 0;
     for (const char *renderer : {"software", "opengl"}) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QString::fromLocal8Bit(argv[0]), {QString::fromLatin1(renderer)});
-        child.waitForFinished(300000);
+        child.start(QString::fromLocal8Bit(argv[0]),
+                    {QString::fromLatin1(renderer), QStringLiteral("--servers=%1").arg(servers)});
+        // Each child scrolls two windows in turn; a minute more for the rest.
+        child.waitForFinished(2 * ScrollBoundMs + 60000);
         failed += child.exitCode() != 0;
     }
     return failed;
